The tests for files a user names to an element say nothing about a path where no file exists, which is the commonest mistake in practice. Cover it for configuration files and labels files. A missing configuration file must fail the start with the element's own single error naming the path. A missing labels file must be passed over with its usual notice, so a mistyped path stays easy to diagnose.

The comment at the top of these tests speaks of a directory and of a file over its kind's limit, and promises one of two outcomes: the element's own error with the path in its debug text, or, for labels, a file that is passed over as one that cannot be opened. A path that names nothing at all is absent from that comment. It is also the most ordinary bad input, since a typing mistake or a moved file produces it. If an element stopped naming the path for a missing file, the comment as it stands gives no sign that these tests would notice.

The expected results need no guessing. The shared file reader declares one result, `Refused`, for a file that is missing, not permitted, not regular or over the limit, and it sets a reason that names the path. A missing file should therefore end in the same place as the other refused files. I expect the debug text to contain the path but do not pin the wording after it, because that wording probably depends on the system's error and is not something these tests should fix.

There are two ways for a path to name no file, and I want both. One is an absent name next to a real file. The other continues below a regular file as if it were a directory, and the system usually reports that with a different error code. Both can be derived from `KESA_GRID_DETECTOR`, the model the tests already use, so nothing has to be created or cleaned up. If that model were `/m/grid`, the paths would be `/m/grid.missing` and `/m/grid/missing`. The second cannot exist while the model is a regular file.

Given `/m/grid.missing` as its configuration, `Gst-QvInfer` must return `GST_STATE_CHANGE_FAILURE` and post exactly one error, whose message is "Failed to read config file" and whose debug text contains that path. `Gst-QvAnalytics` must do the same with its own message, "Failed to read config file !", where the space and exclamation mark are part of the text. Given `/m/grid/missing` as `labelfile-path`, the inference element must still return `GST_STATE_CHANGE_SUCCESS`, post no error, and begin its standard output with "Could not open labels file:" followed by that path. Today neither path is tried by the tests that the opening comment describes.

I prefer separate tests to mixing these paths in with the special files. Nothing here can block on a FIFO, so no watchdog is needed, and a failing test name then says directly that the missing file is at fault. I keep to configuration and labels files because they represent the two outcomes, failing and carrying on. The opening comment has to mention the new paths, and it should say which two kinds of file receive them. The elements themselves need no change.

@@ -2,7 +2,8 @@
  * directory or a file over its kind's limit: the start neither blocks nor
  * eats memory, and the element's own error says so with the path in its
  * debug text (configuration, engine and parser library files), or the
- * file is passed over as one that cannot be opened (labels). */
+ * file is passed over as one that cannot be opened (labels). Configuration
+ * and labels files are also given as paths that name no file. */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -132,4 +133,43 @@
   EXPECT_FALSE(dog.fired()) << "a start waited for the FIFO's writer";
 }
 
+/* Paths that name no file: an absent name beside a regular file, and a name
+ * below that file as if it were a directory. */
+std::vector<std::string> missing_paths()
+{
+  return {std::string(KESA_GRID_DETECTOR) + ".missing", std::string(KESA_GRID_DETECTOR) + "/missing"};
+}
+
+TEST(UserFiles, MissingConfigurationFilesFailTheStart)
+{
+  const std::pair<const char *, const char *> elements[] = {
+      {"Gst-QvInfer", "Failed to read config file"},
+      {"Gst-QvAnalytics", "Failed to read config file !"},
+  };
+  for (const auto &e : elements) {
+    for (const auto &path : missing_paths()) {
+      SCOPED_TRACE(std::string(e.first) + ", " + path);
+      PrintCapture quiet;
+      const auto result = start(e.first, path);
+      EXPECT_EQ(result.first, GST_STATE_CHANGE_FAILURE);
+      ASSERT_EQ(result.second.size(), 1u);
+      EXPECT_EQ(result.second[0].message, e.second);
+      EXPECT_NE(result.second[0].debug.find(path), std::string::npos) << result.second[0].debug;
+    }
+  }
+}
+
+TEST(UserFiles, MissingLabelsFilesArePassedOver)
+{
+  for (const auto &path : missing_paths()) {
+    SCOPED_TRACE(path);
+    PrintCapture printed;
+    TempConfig config(infer_config(KESA_GRID_DETECTOR, R"(, "labelfile-path": ")" + path + "\""));
+    const auto result = start("Gst-QvInfer", config.path());
+    EXPECT_EQ(result.first, GST_STATE_CHANGE_SUCCESS);
+    EXPECT_TRUE(result.second.empty());
+    EXPECT_EQ(printed.out.rfind("Could not open labels file:" + path, 0), 0u) << printed.out;
+  }
+}
+
 } // namespace
